With the in-memory database files, lastDatabaseFileError always answers "No such file or directory", whatever went wrong. A path with a NUL byte, an injected read failure and piecewise content that gives up all read as a missing file, which misleads anyone studying a driver's output. It should give the reason of the last write or read that failed, in the system's words. An empty path or missing file keeps today's text, as does asking before any failure or after clearMemoryDatabaseFiles. If producing the content itself hit a database file failure, that reason should survive. Direct lookups with getMemoryDatabaseFile must not affect the answer.

lastDatabaseFileError in the in-memory implementation is a single return of the literal "No such file or directory". DbFile.h promises more: the reason why the last write or read that returned false failed, in the system's words. The literal is right for a missing file or an empty path and wrong for the other ways in which these functions can fail. The information is lost where the failure happens, because usablePath returns a bare bool for two different faults and nothing keeps the cause of any failure.

Five situations need a reason. An empty path and an unknown file both deserve the present text, since that is what a system says for them. A path holding a NUL byte is a malformed argument, so "Invalid argument" fits. The injected failure in DatabaseFileReader::next stands for a read error, so "Input/output error" fits. Content that returns false in writeDatabaseFileInPieces has given up, because the callback that appends each piece always returns true and so cannot be the cause. "Operation canceled" describes that best.

I keep the reason in a file-level variable, set by a small helper that also returns false, so a failing function can record and return in one statement. Using errno with strerror is the obvious alternative, but the wording then depends on the C library, and the text given today for a missing file could change on some platforms. Literals keep that text exactly as it is. The reasons are all string constants, so a const char* is enough and no copy is needed until lastDatabaseFileError builds its std::string.

usablePath is the natural place to record path faults, because writeDatabaseFile and writeDatabaseFileInPieces already return false directly when it refuses a path. If it records the reason itself, those early returns stay as they are. The two readers, DatabaseFileReader::open and readDatabaseFile, both check the path and then look the file up, so I give them one shared helper that does both steps and records a missing file. Otherwise the same recording would be written twice.

That lookup still goes through getMemoryDatabaseFile, but the recording stays outside it. That function belongs to DbFileMemory.h and lets a driver inspect the store; it is not one of the operations that DbFile.h describes. If a driver asks whether some file exists after a failed statement, the answer to lastDatabaseFileError should not change because of the question. The same holds for putMemoryDatabaseFile, which cannot fail.

Piecewise writing has one subtle case. The content function may itself read another database file, and when that read fails it probably gives up by returning false. The useful reason is then the inner one, so writing "Operation canceled" over it would hide the real cause. Comparing the reason before and after is not reliable, because the inner failure can have the same text as an older one. I therefore count failures as well: if the count has not moved while the content ran, the content gave up on its own and the write records that; otherwise the inner reason stands. If the content recovers from an inner failure and then gives up for another cause, the inner reason is still reported, which I accept as the closest thing known.

Take the three-byte path made of a, NUL and b, passed to writeDatabaseFile. Under the present lines the call returns false and lastDatabaseFileError says "No such file or directory". Under the new lines the call still returns false, and the text is "Invalid argument". For the reader, suppose a stored file is opened with piecesLeft at 1. Today next returns Piece::Failed and the error text again claims a missing file, although open has just found it. With the change next still returns Piece::Failed, and the text is "Input/output error". Since piecesLeft stays at 1, a further call to next fails in the same way and records the same reason.

Remembered state brings a risk that the constant did not have: a reason could leak from one run into the next. The statement fuzzer calls clearMemoryDatabaseFiles, and its results should not depend on what an earlier input did. So clearing the store also puts the reason back to its initial value, the missing-file text that callers get today before anything has failed. The count is left alone, because only its movement during one piecewise write matters. A successful operation does not reset the reason either, which agrees with the contract's wording about the last one that returned false.

Return values, stored content and the order of checks do not change; only the text does, and only after a failure that is not a missing file or an empty path. Anything that prints this text for a NUL path will now print the new wording, so expected outputs kept for such inputs still have to be checked. The disk implementation probably reports a NUL path in similar words, but that should be compared as well, since the header does not fix the exact text. The new variables are unsynchronised, which suits a store that is itself a plain map.

A test should pin down the text after each kind of failure: a missing file through both open and readDatabaseFile, an empty path, a NUL path in a read and in a write, an injected read failure, and content that returns false. It should also check that content which fails because of an inner read of a missing file leaves "No such file or directory" in place, that a getMemoryDatabaseFile miss after a NUL path failure leaves "Invalid argument", and that clearing the store restores the initial text.

@@ -1,5 +1,6 @@
 // In-memory database files: the same contract as the disk implementation, with a map from
-// path to content. A path holding a NUL byte names no file, as on the disk.
+// path to content. A path holding a NUL byte names no file, as on the disk. A write or read
+// that fails records its reason for lastDatabaseFileError.
 #include "DbFileMemory.h"
 #include "DbFile.h"
 
@@ -14,13 +15,46 @@
     return files;
 }
 
-bool usablePath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
+// The reasons for which a write or read can fail here, in the system's words.
+constexpr const char* kNoSuchFile = "No such file or directory";
+constexpr const char* kInvalidPath = "Invalid argument";
+constexpr const char* kReadError = "Input/output error";
+constexpr const char* kGivenUp = "Operation canceled";
+
+// Why the last failed write or read failed, and how many have failed so far.
+const char* lastFailure = kNoSuchFile;
+std::size_t failureCount = 0;
+
+// Records a failure; always false, for the failing function to return.
+bool fail(const char* reason) {
+    lastFailure = reason;
+    ++failureCount;
+    return false;
+}
+
+// Whether `path` can name a file; records the reason when it cannot.
+bool usablePath(const std::string& path) {
+    if (path.empty()) return fail(kNoSuchFile);
+    if (path.find('\0') != std::string::npos) return fail(kInvalidPath);
+    return true;
+}
+
+// The lookup behind both ways of reading. getMemoryDatabaseFile itself records nothing, so
+// that a driver looking into the store does not disturb the last reason.
+bool readHeldFile(const std::string& path, std::string& text) {
+    if (!usablePath(path)) return false;
+    return getMemoryDatabaseFile(path, text) || fail(kNoSuchFile);
+}
 
 }  // namespace
 
 const std::map<std::string, std::string>& memoryDatabaseFiles() { return store(); }
 
-void clearMemoryDatabaseFiles() { store().clear(); }
+// The last reason is forgotten too, so that nothing of one run shows in the next.
+void clearMemoryDatabaseFiles() {
+    store().clear();
+    lastFailure = kNoSuchFile;
+}
 
 void putMemoryDatabaseFile(const std::string& path, const std::string& text) { store()[path] = text; }
 
@@ -31,7 +65,7 @@
     return true;
 }
 
-std::string lastDatabaseFileError() { return "No such file or directory"; }
+std::string lastDatabaseFileError() { return lastFailure; }
 
 bool writeDatabaseFile(const std::string& path, const std::string& text) {
     if (!usablePath(path)) return false;
@@ -42,10 +76,13 @@
 bool writeDatabaseFileInPieces(const std::string& path, const FileContent& content) {
     if (!usablePath(path)) return false;
     std::string text;
+    const std::size_t failuresBefore = failureCount;
     if (!content([&](std::string_view piece) {
             text.append(piece);
             return true;
         })) {
+        // A file that failed while the content was produced is the better reason: keep it.
+        if (failureCount == failuresBefore) fail(kGivenUp);
         return false;
     }
     store()[path] = std::move(text);
@@ -70,11 +107,14 @@
     piecesLeft = injectedReadFailure;
     injectedReadFailure = 0;
     offset = 0;
-    return usablePath(path) && getMemoryDatabaseFile(path, held);
+    return readHeldFile(path, held);
 }
 
 DatabaseFileReader::Piece DatabaseFileReader::next(std::string& piece) {
-    if (piecesLeft == 1) return Piece::Failed;
+    if (piecesLeft == 1) {
+        fail(kReadError);
+        return Piece::Failed;
+    }
     if (piecesLeft > 1) --piecesLeft;
     if (beforeDatabaseFilePieceRead != nullptr) beforeDatabaseFilePieceRead(offset);
     if (offset >= held.size()) return Piece::End;
@@ -84,8 +124,7 @@
 }
 
 bool readDatabaseFile(const std::string& path, std::string& text) {
-    if (!usablePath(path)) return false;
-    return getMemoryDatabaseFile(path, text);
+    return readHeldFile(path, text);
 }
 
 std::string resolveDatabasePath(const std::string& path) { return path; }
